When a bus waybill has more clients than the sheet has rows for, the extra ones vanish without a trace. On the front, the count of orders and the charge cover the printed lines alone, so the sheet looks complete when it is not. Whoever reads it should see that something is missing. Under the client table on both sides, print a small note with the number of orders left out. On the front it should add their charge, on the reverse their kilometres, when that figure is not zero. Sheets where every client fits must print as they do today.

The front side fills its client table from `w.clients`, but it first takes `lines` as the smaller of the client count and `kBusFrontClientLines`, which is 2. The loop stops at `lines`, the `orders` box gets `numberText(lines)`, and the charge is added up inside that same loop. A third client therefore reaches neither the table, nor the count, nor the sum. The reverse has a table of its own with `kBusReverseClientLines`, which is 5, and a sixth client is lost there in the same way.

Keeping the extra clients out of the table is deliberate: the paper has a fixed number of rows, and the header that declares these functions says that the others are neither printed nor charged on the front. What is awkward is that the sheet gives no sign of it. Someone who compares the charge on paper with the one in the program finds a difference and nothing that explains it.

Take a front with three clients, a kilometre price of 10 and an hourly price of 100 for internal clients, where the third line is an internal client with 15 km and 2 hours. Today `orders` reads 2, and `charge` holds the sum of the first two lines. The third line is worth 150 for its kilometres and 200 for its hours, so 350 roubles are missing from the sheet without a word. With the note, both boxes read exactly as before, and small print under them says that one order did not fit the table and that its services cost 350 roubles.

I considered letting `orders` and `charge` cover every client instead. That would change figures the form prints today and go against the documented rule, and the total would no longer match the rows above it. Adding rows is no better, because the results title on the front sits at a fixed y of 84 and the row count is a constant that belongs to the header. A separate note leaves the existing figures alone and still tells the reader what is missing.

The front has just enough room. With two lines the table ends at 53 + 7 + 14 = 74, the orders row runs from 76 to 81, and the results title starts at 84. That leaves a strip 3 units high, the height the form already gives its signature hint at size 4.5, so the note takes the same height and size. The comment above `bottom` says that the orders row decides how many lines fit. Once the note sits below that row this is no longer true, so the comment has to name the note's end, 10 below the table, as the limit.

On the reverse, the norm block starts at `y`, which is `bottom + 6`. A box 5 high placed at `bottom + 1` ends exactly where the norm title begins, so nothing else on that side has to move. There is more room here, so the note can use size 6.5, the default size of the form's captions.

Both notes go into a box called `left_out`, drawn without a frame. I want the whole sentence to be the box's value rather than a fixed caption with a number beside it, because a fixed caption would also print on sheets where every client fits. An unframed box with no value should leave nothing on the paper. The name must exist on both pages, since `formReport` throws `ReportError` for a value whose name no box carries. A small drawing helper used by both layouts keeps that name the same on each side.

A second helper, `putLeftOut`, writes the value. It returns at once when the count is zero, so a waybill whose clients fit gets no `left_out` key at all. Otherwise it writes the number of orders and appends the figure only when its text is not empty. `moneyText` and `numberText` both return an empty text for zero, so a vehicle without prices, or extra lines without kilometres, produces a note with the count alone instead of a phrase with a gap in it.

The charge is now needed for two ranges of clients: those in the table and those past it. Repeating the price check and the call to `ClientServiceCharge` in a second loop would invite the two to drift apart, so I move the sum into `clientsCharge`, which takes a range and returns zero when `w.prices` is not set. For the range from 0 to `lines` it adds the same terms in the same order as the present loop. `Decimal4` is exact fixed point, so the `charge` box cannot change.

On the reverse the useful figure is distance, since that table has a column for kilometres and none for money. I add up the integer `KM` of the clients after `lines`, reading the field as a whole number just as the rows do. With seven clients whose last two drove 20 and 25 km, the reverse prints five rows today and nothing about the other 45 km. With the note it also says that two orders did not fit and that 45 km were driven for them.

The note counts lines, not distinct clients, so the same customer served twice past the end of the table counts as two. That matches the front, where `orders` is the number of lines too, and it is why the wording speaks of orders rather than customers.

Tests should pin down the boundary on each side. Two clients on the front and five on the reverse leave `left_out` without a value, and one more fills it with a count of one. On the front, a case with prices and one without should show the note with and without the charge, while `orders` and `charge` keep their present values. On the reverse, extra lines with zero kilometres should give the count alone. If an existing test compares the complete set of boxes for an overfull waybill, it would also meet the new name, and that still has to be checked.

@@ -37,6 +37,32 @@
 void signatureLine(FormPage& p, double x, double y, double w) {
   p.caption(x, y, w, 5, QString()).framed(BottomSide);
   p.caption(x, y + 5, w, 3, QStringLiteral("(подпись)"), 4.5).center();
+}
+
+// The box for the note on the orders the client table has no row for. It has no frame, so it
+// leaves no mark on a sheet where every order fits and putLeftOut gives it no value.
+void leftOutBox(FormPage& p, double x, double y, double w, double h, double size) {
+  p.box(QStringLiteral("left_out"), x, y, w, h, NoSides).left().size(size);
+}
+
+// Fills the box drawn by leftOutBox with the number of orders left out and, unless `figure` is
+// empty, with what they come to: `words` holds the place of the figure as %1. Does nothing when
+// every order has its row.
+void putLeftOut(FormValues& v, qsizetype count, const QString& words, const QString& figure) {
+  if (count <= 0) return;
+  QString note = QStringLiteral("Заказов, не вошедших в таблицу: %1").arg(count);
+  if (!figure.isEmpty()) note += QStringLiteral(", ") + words.arg(figure);
+  v.insert(QStringLiteral("left_out"), note);
+}
+
+// The charge of the client lines from `begin` up to but not including `end`; zero when no prices
+// are loaded.
+Decimal4 clientsCharge(const WaybillData& w, qsizetype begin, qsizetype end) {
+  Decimal4 charge;
+  if (!w.prices) return charge;
+  for (qsizetype i = begin; i < end; ++i)
+    charge += ClientServiceCharge(serviceLine(w.clients[i]), *w.prices);
+  return charge;
 }
 
 // Date, time, person and, where asked, result of one check, in a frame of half a half-sheet.
@@ -222,9 +248,10 @@
   const double top = 53;
   const double head = 7;
   const double row = 7;
-  // The table ends at 53 + 7 + 7 × kBusFrontClientLines. The orders row goes 2 below that, while
-  // the results title is fixed at y 84, so the line count must leave the orders row (ending 7
-  // below the table) at or above 84.
+  // The table ends at 53 + 7 + 7 × kBusFrontClientLines. The orders row goes 2 below that, and the
+  // note on the orders left out takes the 3 units under the row, ending 10 below the table. The
+  // results title is fixed at y 84, so the line count must leave the end of the note at or above
+  // 84; with two lines it is exactly there.
   const double bottom = top + head + row * kBusFrontClientLines;
   p.frame(kRight, top, kHalf, bottom - top);
   p.line(kRight + 8, top, kRight + 8, bottom);
@@ -249,6 +276,8 @@
   p.box(QStringLiteral("orders"), kRight + 32, bottom + 2, 16, 5);
   p.caption(kRight + 54, bottom + 2, 40, 5, QStringLiteral("Стоимость услуг, руб."));
   p.box(QStringLiteral("charge"), kRight + 94, bottom + 2, kHalf - 94, 5).bold();
+  // The orders and the charge above cover the table's lines alone; the note tells of the rest.
+  leftOutBox(p, kRight, bottom + 7, kHalf, 3, 4.5);
 
   title(p, kRight, 84, kHalf, QStringLiteral("Результаты работы автобуса"));
   p.frame(kRight, 89, kHalf, 18);
@@ -326,6 +355,8 @@
   // The norm frame runs from y+6 down to 177 (its height is 193 − y − 22), and the wrapped box
   // inside it runs from y+7 to 176. The signature row at 180 stays clear of both.
   const double y = bottom + 6;
+  // The note on the orders left out fills the gap between the table and the norm title.
+  leftOutBox(p, 0, bottom + 1, kWidth, 5, 6.5);
   title(p, 0, y, kWidth, QStringLiteral("Расчёт нормы расхода горючего"));
   p.frame(0, y + 6, kWidth, 193 - y - 22);
   p.box(QStringLiteral("norm_explanation"), 2, y + 7, kWidth - 4, 193 - y - 24, NoSides)
@@ -388,23 +419,23 @@
   // The task names the customer and the route; the first client served says it more exactly.
   if (number("CLIENT") > 0) v.insert(QStringLiteral("customer"), text("CLNAME"));
   if (number("ROUTE") > 0) v.insert(QStringLiteral("route"), text("RTNM"));
-  Decimal4 charge;
-  // Only the lines that fit the table are used. The count of orders and the charge cover those
-  // lines alone, and a line adds to the charge only when prices are loaded.
+  // Only the lines that fit the table get a row. The count of orders and the charge cover those
+  // lines alone; the lines past them are counted and charged in the note under the orders.
   const qsizetype lines = std::min<qsizetype>(w.clients.size(), kBusFrontClientLines);
   for (qsizetype i = 0; i < lines; ++i) {
     const Record& line = w.clients[i];
     const QString prefix = QStringLiteral("line%1_").arg(i + 1);
     v.insert(prefix + QStringLiteral("client"), line.text(QStringLiteral("CLNAME")));
     v.insert(prefix + QStringLiteral("route"), line.text(QStringLiteral("RTNAME")));
-    if (w.prices) charge += ClientServiceCharge(serviceLine(line), *w.prices);
   }
   if (lines > 0) {
     v.insert(QStringLiteral("customer"), w.clients[0].text(QStringLiteral("CLNAME")));
     v.insert(QStringLiteral("route"), w.clients[0].text(QStringLiteral("RTNAME")));
   }
   v.insert(QStringLiteral("orders"), numberText(lines));
-  v.insert(QStringLiteral("charge"), moneyText(charge));
+  v.insert(QStringLiteral("charge"), moneyText(clientsCharge(w, 0, lines)));
+  putLeftOut(v, w.clients.size() - lines, QStringLiteral("стоимость услуг %1 руб."),
+             moneyText(clientsCharge(w, lines, w.clients.size())));
 
   // Without the odometer at departure the figures are left to the pen.
   if (number("KMIN") > 0) {
@@ -447,6 +478,12 @@
     v.insert(prefix + QStringLiteral("departure"), timeText(number("HOUT"), number("MOUT")));
     v.insert(prefix + QStringLiteral("km"), numberText(number("KM")));
   }
+  // The orders past the last row are only counted, with the kilometres driven for them, so that
+  // the column of kilometres is not taken for the whole trip.
+  qint64 leftOutKm = 0;
+  for (qsizetype i = lines; i < w.clients.size(); ++i)
+    leftOutKm += w.clients[i].integer(QStringLiteral("KM"));
+  putLeftOut(v, w.clients.size() - lines, QStringLiteral("пройдено %1 км"), numberText(leftOutKm));
   // The norm explanation goes in one wrapped box, one stored line per text line.
   v.insert(QStringLiteral("norm_explanation"), w.normLines.join(QLatin1Char('\n')));
   return v;
